Named keys such as F1, Tab and ArrowLeft give the emulated program the same codes whether or not Shift, Ctrl or Alt is held. A program therefore cannot tell Shift+F1 from F1, Shift+Tab from Tab, or Ctrl+ArrowLeft from ArrowLeft.

Named keys held with a modifier should put the codes a real PC gives into the type-ahead buffer, including 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Where several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. A combination without a code of its own should keep giving the plain key's codes.

NamedKeys maps each key name to a single vector of codes, and MapKey copies that vector into r.codes as soon as the name is found. Nothing in that lookup consults k.shift, k.ctrl or k.alt, although KeyPress carries all three. The modifiers of a function key or cursor key are therefore lost at the point where the codes are chosen.

On a real PC these combinations are separate keys as far as a program is concerned. The BIOS gives Shift+F1 as 0 and 84, Ctrl+F1 as 0 and 94, and Alt+F1 as 0 and 104, while F1 alone is 0 and 59. DOS programs commonly put commands on such combinations, and Shift+Tab is a usual way to step backwards. A program running here gets the plain key instead, so it probably carries out the wrong command rather than ignoring the key.

I want the table to hold the modified codes next to the plain ones. A small struct, NamedKey, has four vectors named plain, shift, ctrl and alt, and each key gets one row. I considered computing the codes with offsets, because F1 to F10 do move by a fixed amount for each modifier. F11 and F12 break that pattern, however, and so do the cursor keys: Ctrl+ArrowLeft is 115 and Ctrl+Home is 119, while the plain codes are 75 and 71. A second table for the modified keys would repeat every key name, and the two could drift apart. One row per key is longer, but it can be checked directly against a BIOS key table.

An empty vector in a row means that the combination has no codes of its own, and CodesOf then falls back to plain. This matters for Shift with the cursor keys, where the separate cursor keys of a PC give the same codes as without Shift. For example, Shift+ArrowUp gives 0 and 72 under the present lines and still gives 0 and 72 afterwards, because the shift vector of ArrowUp is empty. Without the fallback, that press would return Codes with an empty list, and a working key would go dead.

Ctrl+F1 shows the difference. Today the lookup finds F1 and returns 0 and 59, ignoring k.ctrl. With the new table, CodesOf sees that alt is false and ctrl is true, picks the ctrl vector and returns 0 and 94. Ctrl+Enter likewise changes from 13 to 10, and Ctrl+Backspace from 8 to 127. These two are single character codes without a leading 0, which is why the struct keeps whole vectors instead of bare scan codes.

When more than one modifier is held, I follow the order the BIOS uses: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 thus gives Ctrl's 94, and Ctrl+Alt+F1 gives Alt's 104. The fallback goes straight to plain and does not try the next modifier, so Ctrl+Shift+Escape gives 27. The alt vector of Enter stays empty, since Alt+Enter is probably taken earlier as the ToggleFullscreen chord and should not reach the table at all.

The present table already gives F11 and F12 as 133 and 134, which belong to the enhanced keyboard's set. I therefore use that set for the other keys too, such as 141 for Ctrl+ArrowUp and 151 for Alt+Home. The signature of MapKey and the KeyResult type stay as they are, so the window's adapter and the page bridge need no change to call it. Some combinations, such as Alt+Tab, will probably be kept by the window system or browser before they arrive. It still has to be checked that the emulated program ignores extended codes it does not know.

Tests should pin down one key from each group with each modifier, the single codes of Ctrl+Enter and Ctrl+Backspace, and Shift+Tab as 0 and 15. F11 and F12 deserve cases of their own, because their modified codes do not continue the series of F1 to F10. The precedence needs Ctrl+Shift and Ctrl+Alt on a function key. The fallback needs Shift+ArrowUp, and the unmodified keys should be compared with today's values to catch a slip in retyping the table.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// A key's codes alone and with each modifier; an empty one gives the plain codes.
+struct NamedKey {
+  std::vector<uint8_t> plain, shift, ctrl, alt;
+};
+
 // Keys that give 0 and a scan code, and the few with a code of their own.
-const std::map<std::string, std::vector<uint8_t>>& NamedKeys() {
-  static const std::map<std::string, std::vector<uint8_t>> keys = {
-      {"Enter", {13}},         {"Backspace", {8}},   {"Escape", {27}},       {"Tab", {9}},
-      {"F1", {0, 59}},         {"F2", {0, 60}},      {"F3", {0, 61}},        {"F4", {0, 62}},
-      {"F5", {0, 63}},         {"F6", {0, 64}},      {"F7", {0, 65}},        {"F8", {0, 66}},
-      {"F9", {0, 67}},         {"F10", {0, 68}},     {"F11", {0, 133}},      {"F12", {0, 134}},
-      {"Home", {0, 71}},       {"ArrowUp", {0, 72}}, {"PageUp", {0, 73}},    {"ArrowLeft", {0, 75}},
-      {"ArrowRight", {0, 77}}, {"End", {0, 79}},     {"ArrowDown", {0, 80}}, {"PageDown", {0, 81}},
-      {"Insert", {0, 82}},     {"Delete", {0, 83}},
+const std::map<std::string, NamedKey>& NamedKeys() {
+  static const std::map<std::string, NamedKey> keys = {
+      {"Enter", {{13}, {}, {10}, {}}},  // Alt+Enter is the host's own chord
+      {"Backspace", {{8}, {}, {127}, {0, 14}}},
+      {"Escape", {{27}, {}, {}, {0, 1}}},
+      {"Tab", {{9}, {0, 15}, {0, 148}, {0, 165}}},
+      {"F1", {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+      {"F2", {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+      {"F3", {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+      {"F4", {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+      {"F5", {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+      {"F6", {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+      {"F7", {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+      {"F8", {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+      {"F9", {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+      {"F10", {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+      {"F11", {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+      {"F12", {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
+      {"Home", {{0, 71}, {}, {0, 119}, {0, 151}}},
+      {"ArrowUp", {{0, 72}, {}, {0, 141}, {0, 152}}},
+      {"PageUp", {{0, 73}, {}, {0, 132}, {0, 153}}},
+      {"ArrowLeft", {{0, 75}, {}, {0, 115}, {0, 155}}},
+      {"ArrowRight", {{0, 77}, {}, {0, 116}, {0, 157}}},
+      {"End", {{0, 79}, {}, {0, 117}, {0, 159}}},
+      {"ArrowDown", {{0, 80}, {}, {0, 145}, {0, 160}}},
+      {"PageDown", {{0, 81}, {}, {0, 118}, {0, 161}}},
+      {"Insert", {{0, 82}, {}, {0, 146}, {0, 162}}},
+      {"Delete", {{0, 83}, {}, {0, 147}, {0, 163}}},
   };
   return keys;
 }
@@ -27,6 +51,12 @@
   auto lead = uint8_t(text[0]);
   size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return n == text.size();
+}
+
+// The codes of a key as it is held: as on the PC, Alt goes before Ctrl and Ctrl before Shift.
+const std::vector<uint8_t>& CodesOf(const NamedKey& key, const KeyPress& k) {
+  const auto& held = k.alt ? key.alt : k.ctrl ? key.ctrl : k.shift ? key.shift : key.plain;
+  return held.empty() ? key.plain : held;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   }
   auto named = NamedKeys().find(k.key);
   if (named != NamedKeys().end()) {
-    r.codes = named->second;
+    r.codes = CodesOf(named->second, k);
     return kind(KeyResult::Codes);
   }
   if (k.ctrl && !k.alt && lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
